The keyboard-event tests for the text-input dispatcher leave gaps. The recording field checks the rectangle for the will-show event alone, and only its height, so a wrong or missing rectangle on the other three events goes unnoticed. Fields that come and go mid-event are also tried with will-show alone, and no test lets a field destroy itself from its own call-back.

Please have the tests check the whole rectangle on all four keyboard events, and check on each of them that a field can be removed, added, or destroy itself during delivery.

The dispatcher sends four keyboard events, and each of them carries the keyboard's rectangle. The recording `Field` treats them unequally. Its `keyboardWillShow` logs the height, while `keyboardDidShow`, `keyboardWillHide` and `keyboardDidHide` leave their `Rect` parameter unnamed and log just the event name. A dispatcher that passed a default rectangle on three of the four events would therefore still satisfy the tests.

The will-show check is thin as well. It records `r.size.height` cast to an int and ignores the origin and the width. The order test makes this worse by using `Rect(0, 0, 1024, 300)`, whose origin is zero. Even if the origin were logged, a dispatcher that lost it would produce the same text.

The second gap concerns changes to the set of registered fields during delivery. The only hook is `onWillShow`, so a test can step into the middle of a will-show event but not into the middle of the other three. The dispatcher's header describes the behaviour for keyboard events in general: a removal leaves a null in place until delivery is over, and an addition falls past the delivery's range. Four public calls make that promise, so I want to test it through all four.

The third gap is visible in the hook's own comment. It says that the hook may delete the field, and `keyboardWillShow` runs a local copy of the `std::function` for that reason. Yet in the coming-and-going test it is A's hook that deletes D, a different field. The case that the local copy exists for is never exercised.

I start with the recorder, because the tests can only compare what it writes down. All four overrides pass through one private helper, `keyboardEvent`, which logs the event with its rectangle and then runs the hook. The hook becomes `onKeyboardEvent`, since it is no longer tied to one event. The local copy moves into the helper together with its comment, because the warning about touching members afterwards now applies to all four events.

I considered adding three more hooks beside `onWillShow`, one per event. That would repeat the copy-then-call line four times, and a test that runs over all events would have to choose the right member for each. A single hook is enough, because a test decides which event it dispatches and can clear the hook before the next one.

For the text format I use x, y, width and height, separated by commas and produced by a small `describe` function. With `Rect(0, 0, 10, 5)`, field A's will-show entry is "A.willShow:5" today and becomes "A.willShow:0,0,10,5". The cast to int stays, so fractions are still cut off. That does no harm while the tests use whole numbers, and it keeps the expected strings short and exact.

The order test needs rectangles that can reveal a mistake. I use `Rect(8, 16, 1008, 300)` for the two show events and `Rect(8, -284, 1008, 300)` for the two hide events. The four numbers within each rectangle differ, so swapped or dropped components change the text. The y values differ between showing and hiding, so a stale rectangle from the show events would be caught too. For the will-hide event A's entry is plain "A.willHide" today and becomes "A.willHide:8,-284,1008,300".

I keep the strings in that test written out by hand. It is the one place that pins the format and the mapping from each named dispatcher call to its call-back. If its expectations were built with the same helper that the other tests use, an error in the shared code could cancel itself out. The order of A before B within each event is compared as it is now.

To run the mid-event cases over all four events I add a table, `kEventCases`, that pairs the logged name with a pointer to the dispatcher's member function. All four functions take a `const Rect&` and return nothing, so one pointer type fits them. The fixture gets `send`, which makes the call through the pointer, and `entry`, which builds the expected log line. A parameterised gtest suite would also work, but it needs a second fixture for the sake of two tests. A loop with `SCOPED_TRACE` already names the failing event.

The coming-and-going test keeps its story inside that loop. A's hook removes and destroys D and registers L, the first pass reaches A and B, and the second pass reaches A, B and L. Under did-hide, for example, the first pass is expected to give "A.didHide:0,0,10,5" and "B.didHide:0,0,10,5", a case that nothing checks now.

Looping brings a lifetime concern. L is a local of one round and the dispatcher outlives it, so without a removal the next round would call a dead field. Each round therefore ends by removing L. L is not attached at that point, so the removal makes no field or keyboard call and the next round starts with an empty log. A's hook is cleared before the second event, as it is today, because it would otherwise delete D twice.

The new test registers D and then L behind A and B, and D's hook removes and deletes D itself. The first event must log A, B, D and L, and L matters most here: a dispatcher that closed the gap at once, while still walking the list, would probably skip it. D's entry is written before the hook runs, so it belongs in the expected log. A second event must log A, B and L, which shows that D has really been forgotten.

The expectations rest on what the dispatcher's header promises about removal and addition during delivery, and they need no change outside the tests. The self-destroying case is also a good one to run under an address sanitizer, since a dispatcher that touched D after its call-back might still log the right text. I leave out events dispatched from inside another event, because the header does not spell out what a nested delivery should do.

@@ -16,6 +16,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A rectangle as "x,y,width,height". Fractions are cut off, so the tests use whole numbers.
+std::string describe(const Rect& r) {
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return whole(r.origin.x) + "," + whole(r.origin.y) + "," + whole(r.size.width) + "," + whole(r.size.height);
+}
 
 // Records each call-back as "name.event" in a log it shares with the other fields and the keyboard
 // handler, so one vector comparison checks both who was called and in what order. The log is held
@@ -25,7 +31,7 @@
     Field(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     bool allowAttach = true;
     bool allowDetach = true;
-    std::function<void()> onWillShow;  // may delete this
+    std::function<void()> onKeyboardEvent;  // runs after any keyboard event is logged; may delete this
 
     bool canAttachWithIME() override {
         note("canAttach");
@@ -41,20 +47,35 @@
     // over, whether or not a terminator follows them.
     void insertText(const char* text, size_t length) override { note("insert:" + std::string(text, length)); }
     void deleteBackward() override { note("delete"); }
-    void keyboardWillShow(const Rect& r) override {
-        note("willShow:" + std::to_string(static_cast<int>(r.size.height)));
+    void keyboardWillShow(const Rect& r) override { keyboardEvent("willShow", r); }
+    void keyboardDidShow(const Rect& r) override { keyboardEvent("didShow", r); }
+    void keyboardWillHide(const Rect& r) override { keyboardEvent("willHide", r); }
+    void keyboardDidHide(const Rect& r) override { keyboardEvent("didHide", r); }
+
+private:
+    void note(const std::string& what) { log_.push_back(name_ + "." + what); }
+    // Logs the event together with its whole rectangle, then runs the hook.
+    void keyboardEvent(const std::string& event, const Rect& r) {
+        note(event + ":" + describe(r));
         // The call runs on a local copy because the call-back may destroy this field, and with it
         // the std::function being executed. Nothing may touch a member after this line.
-        if (auto h = onWillShow) h();
-    }
-    void keyboardDidShow(const Rect&) override { note("didShow"); }
-    void keyboardWillHide(const Rect&) override { note("willHide"); }
-    void keyboardDidHide(const Rect&) override { note("didHide"); }
-
-private:
-    void note(const std::string& what) { log_.push_back(name_ + "." + what); }
+        if (auto h = onKeyboardEvent) h();
+    }
     std::string name_;
     Log& log_;
+};
+
+// The four keyboard events, each with the name a Field logs and the dispatcher call that sends it,
+// for the tests that have to hold for every one of them.
+struct EventCase {
+    const char* name;
+    void (TextInputDispatcher::*dispatch)(const Rect&);
+};
+constexpr EventCase kEventCases[] = {
+    {"willShow", &TextInputDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &TextInputDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &TextInputDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &TextInputDispatcher::dispatchKeyboardDidHide},
 };
 
 class TextInputTest : public ::testing::Test {
@@ -75,6 +96,11 @@
         dispatcher.addDelegate(&b);
     }
     Log take() { return std::exchange(log, {}); }
+    void send(const EventCase& e, const Rect& r) { (dispatcher.*e.dispatch)(r); }
+    // What the field with this name logs when it gets event e with rectangle r.
+    static std::string entry(const std::string& field, const EventCase& e, const Rect& r) {
+        return field + "." + e.name + ":" + describe(r);
+    }
 };
 
 TEST_F(TextInputTest, AttachAsksThenOpensTheKeyboardAndDetachClosesIt) {
@@ -164,35 +190,69 @@
 TEST_F(TextInputTest, KeyboardEventsReachEveryRegisteredFieldInOrder) {
     ASSERT_TRUE(dispatcher.attach(&b));
     take();
-    const Rect kb(0, 0, 1024, 300);
-    dispatcher.dispatchKeyboardWillShow(kb);
-    dispatcher.dispatchKeyboardDidShow(kb);
-    dispatcher.dispatchKeyboardWillHide(kb);
-    dispatcher.dispatchKeyboardDidHide(kb);
-    EXPECT_EQ(take(), (Log{"A.willShow:300", "B.willShow:300", "A.didShow", "B.didShow", "A.willHide", "B.willHide",
-                           "A.didHide", "B.didHide"}));
+    // The numbers within a rectangle all differ, and so do the two y values, so a swapped, lost or
+    // stale rectangle shows up in the log.
+    const Rect showing(8, 16, 1008, 300);
+    const Rect hiding(8, -284, 1008, 300);
+    dispatcher.dispatchKeyboardWillShow(showing);
+    dispatcher.dispatchKeyboardDidShow(showing);
+    dispatcher.dispatchKeyboardWillHide(hiding);
+    dispatcher.dispatchKeyboardDidHide(hiding);
+    EXPECT_EQ(take(), (Log{"A.willShow:8,16,1008,300", "B.willShow:8,16,1008,300", "A.didShow:8,16,1008,300",
+                           "B.didShow:8,16,1008,300", "A.willHide:8,-284,1008,300", "B.willHide:8,-284,1008,300",
+                           "A.didHide:8,-284,1008,300", "B.didHide:8,-284,1008,300"}));
 }
 
 TEST_F(TextInputTest, FieldsComingAndGoingDuringAKeyboardEvent) {
-    // Allocated on the heap because the hook below deletes it in the middle of the event.
-    auto* doomed = new Field("D", log);
-    Field late("L", log);
-    dispatcher.addDelegate(doomed);
-    // A removes and destroys D (later in the list) and registers L, which waits for the next event.
-    a.onWillShow = [&] {
-        dispatcher.removeDelegate(doomed);
-        delete doomed;
-        dispatcher.addDelegate(&late);
-    };
-    // The order is A, B, D, and A's hook runs first. D is therefore gone before its turn, and L,
-    // though already added, is not called in this pass.
-    dispatcher.dispatchKeyboardWillShow(Rect(0, 0, 10, 5));
-    EXPECT_EQ(take(), (Log{"A.willShow:5", "B.willShow:5"}));
-
-    // The hook has to go before the next event, or it would delete the same field a second time.
-    a.onWillShow = nullptr;
-    dispatcher.dispatchKeyboardWillShow(Rect(0, 0, 10, 6));
-    EXPECT_EQ(take(), (Log{"A.willShow:6", "B.willShow:6", "L.willShow:6"}));
+    const Rect first(0, 0, 10, 5);
+    const Rect second(0, 0, 10, 6);
+    for (const EventCase& e : kEventCases) {
+        SCOPED_TRACE(e.name);
+        // Allocated on the heap because the hook below deletes it in the middle of the event.
+        auto* doomed = new Field("D", log);
+        Field late("L", log);
+        dispatcher.addDelegate(doomed);
+        // A removes and destroys D (later in the list) and registers L, which waits for the next event.
+        a.onKeyboardEvent = [&] {
+            dispatcher.removeDelegate(doomed);
+            delete doomed;
+            dispatcher.addDelegate(&late);
+        };
+        // The order is A, B, D, and A's hook runs first. D is therefore gone before its turn, and L,
+        // though already added, is not called in this pass.
+        send(e, first);
+        EXPECT_EQ(take(), (Log{entry("A", e, first), entry("B", e, first)}));
+
+        // The hook has to go before the next event, or it would delete the same field a second time.
+        a.onKeyboardEvent = nullptr;
+        send(e, second);
+        EXPECT_EQ(take(), (Log{entry("A", e, second), entry("B", e, second), entry("L", e, second)}));
+
+        dispatcher.removeDelegate(&late);  // it ends with this round, the dispatcher does not
+    }
+}
+
+TEST_F(TextInputTest, AFieldMayDestroyItselfDuringAKeyboardEvent) {
+    const Rect kb(0, 0, 10, 5);
+    for (const EventCase& e : kEventCases) {
+        SCOPED_TRACE(e.name);
+        auto* doomed = new Field("D", log);
+        Field last("L", log);
+        dispatcher.addDelegate(doomed);
+        dispatcher.addDelegate(&last);
+        doomed->onKeyboardEvent = [&] {
+            dispatcher.removeDelegate(doomed);
+            delete doomed;
+        };
+        // D logs the event before it goes, and L, right behind it, must not lose its turn.
+        send(e, kb);
+        EXPECT_EQ(take(), (Log{entry("A", e, kb), entry("B", e, kb), entry("D", e, kb), entry("L", e, kb)}));
+
+        send(e, kb);
+        EXPECT_EQ(take(), (Log{entry("A", e, kb), entry("B", e, kb), entry("L", e, kb)}));
+
+        dispatcher.removeDelegate(&last);
+    }
 }
 
 }  // namespace
